An effect list can describe a shadow with `prstShdw`, which carries a distance, a direction and a colour, but `read_effect_list` passes over that element. A shape or theme style whose shadow is written this way comes out flat, although its offset and colour are in the file. Please read `prstShdw` as an outer shadow with that distance, direction, colour and opacity, treating its colour as we treat the colour of `outerShdw`. If the same list also yields a shadow from `outerShdw`, that one must still win, whichever comes first. Inner shadows and soft edges should not change.

The gap comes from how `read_effect_list` decides that a tag is a shadow. `shadow_tag` is true only for a direct child of the effect list named `outerShdw` or `innerShdw`, and the end tag handling repeats the same two names. A `prstShdw` start tag therefore only raises `depth`. No shadow is held in `open`, and the colour branch requires `open`, so the colour inside is not read either. The element leaves no trace in the result.

Take a `prstShdw` with `dist` 50800 and `dir` 2700000 that holds an `srgbClr` of 808080 with an alpha of 50000. Under the present lines `outer_shadow` stays unset. With the new handling, the start tag opens a shadow with a distance of 4 pt and a direction of 45 degrees, the colour branch fills in the grey and an opacity of 0.5, and the end tag stores it. The blur radius is 0, because the preset form has no `blurRad` and a missing attribute counts as 0. That suits a preset, which is a hard-edged shadow.

The result has to arrive in `outer_shadow`. `EffectList` has room for an outer shadow, an inner shadow and a soft edge, and the deck background reader takes only `outer_shadow` from what this function returns. A separate field would need a header change, and each caller would then have to learn about it. The model's shadow also has no place for a preset's outline, so I do not read the `prst` name. The slanted presets thus become a plain offset shadow, which is an approximation but much closer than no shadow at all.

The simplest change would be to add the third name to the condition and let the preset write straight into `outer_shadow`. I reject that because the last write wins there. In a list with an `outerShdw` of `dist` 38100 followed by a `prstShdw` of `dist` 50800, today's result is a 3 pt shadow, and the simple change would turn it into a 4 pt one. Files that already draw correctly would change, and the more precise description would lose to the coarser one.

So the preset shadow goes into a local of its own, and it moves into `outer_shadow` after the loop only if that is still unset. In the example above the result stays at 3 pt, and it would also stay at 3 pt with the two elements in the opposite order. An `outerShdw` that opens but finds no colour is still not stored, so a usable preset in the same list can then take the place. Because the fallback runs after the loop, it also covers the case where reading stops early on an error.

With three kinds, the boolean `open_inner` no longer says enough. I replace it with a small enum, a function from the element name to the kind, and one lambda that returns the slot for a kind. The start, empty and end branches then share one list of names, whereas today that list is written out twice and the choice between inner and outer is made separately in each branch. The `depth == 1` test stays where it is, before `depth` changes, so a nested element of the same name still does not count as a shadow.

An empty `prstShdw` follows the existing rule for empty shadow tags: without a colour the shadow is black. One that opens and closes without yielding a colour is dropped, as the other two kinds are. An inner shadow and a preset shadow in the same list can both be kept, since they end in different fields. The soft edge branch is not involved.

Tests should pin down the 4 pt, 45 degree example with its colour and opacity, and the precedence of `outerShdw` in both orders. Two more are worthwhile: a `prstShdw` with start and end tags but no colour, which must give no outer shadow, and a list with `innerShdw` and `prstShdw` together, which must give both. A soft edge placed after the preset would also show that `depth` is back at 1 once the shadow's end tag has been read.

@@ -21,6 +21,18 @@
   return std::string(text);
 }
 
+// A preset shadow (prstShdw) has a distance, a direction and a colour but no blur. Its preset name
+// is not read, as the model has no place for a shadow's outline.
+enum class ShadowKind { Outer, Inner, Preset };
+
+// None for an element that is not a shadow.
+std::optional<ShadowKind> shadow_kind(std::string_view name) {
+  if (name == "outerShdw") return ShadowKind::Outer;
+  if (name == "innerShdw") return ShadowKind::Inner;
+  if (name == "prstShdw") return ShadowKind::Preset;
+  return std::nullopt;
+}
+
 // Lengths are in EMU, 12,700 to the point, and the direction in 60,000ths of a degree: a dist of
 // 50800 gives 4 pt and a dir of 5400000 gives 90 degrees. A missing attribute counts as 0, and the
 // shadow is opaque until a colour brings an alpha.
@@ -38,7 +50,17 @@
 EffectList read_effect_list(xml::Reader& reader, const DrawingTheme& theme) {
   EffectList result;
   std::optional<model::Shadow> open;
-  bool open_inner = false;
+  ShadowKind open_kind = ShadowKind::Outer;
+  // Kept apart until the list ends, so that an outerShdw wins whichever of the two comes first.
+  std::optional<model::Shadow> preset;
+  auto slot_for = [&](ShadowKind kind) -> std::optional<model::Shadow>& {
+    switch (kind) {
+      case ShadowKind::Inner: return result.inner_shadow;
+      case ShadowKind::Preset: return preset;
+      case ShadowKind::Outer: break;
+    }
+    return result.outer_shadow;
+  };
   bool found = false;
   std::size_t depth = 1;
   // Reads through open, so it may only be called while a shadow is open.
@@ -56,12 +78,12 @@
     const std::string_view name = e.local_name();
     // Taken before depth changes, so it means a direct child of the effect list for start tags and
     // empty elements alike.
-    const bool shadow_tag = depth == 1 && (name == "outerShdw" || name == "innerShdw");
+    const std::optional<ShadowKind> shadow = depth == 1 ? shadow_kind(name) : std::nullopt;
     if (e.is(xml::EventKind::Start)) {
       ++depth;
-      if (shadow_tag) {
+      if (shadow) {
         open = shadow_from(e);
-        open_inner = name == "innerShdw";
+        open_kind = *shadow;
         found = false;
       } else if (open && is_color_element(name)) {
         take_color(read_color(reader, e, theme.colors, theme.color_map));
@@ -73,9 +95,9 @@
     } else if (e.is(xml::EventKind::Empty)) {
       if (name == "softEdge" && depth == 1) {
         if (const auto rad = attr_i64(e, "rad"); rad && *rad > 0) result.soft_edge = static_cast<double>(*rad) / 12700.0;
-      } else if (shadow_tag) {
+      } else if (shadow) {
         // Without a colour the shadow is black.
-        (name == "innerShdw" ? result.inner_shadow : result.outer_shadow) = shadow_from(e);
+        slot_for(*shadow) = shadow_from(e);
       } else if (open && is_color_element(name)) {
         if (const auto color = color_from_element(e, theme.colors, theme.color_map)) {
           found = true;
@@ -87,14 +109,16 @@
     } else if (e.is(xml::EventKind::End)) {
       if (depth > 0) --depth;
       if (depth == 0) break;
-      if (depth == 1 && open && (name == "outerShdw" || name == "innerShdw")) {
+      if (depth == 1 && open && shadow_kind(name)) {
         // A shadow that opened but found no colour is not stored, and an earlier one of the same
         // kind stays.
-        if (found) (open_inner ? result.inner_shadow : result.outer_shadow) = open;
+        if (found) slot_for(open_kind) = open;
         open.reset();
       }
     }
   }
+  // The callers know only outer and inner shadows, so a preset one stands in for a missing outer.
+  if (!result.outer_shadow) result.outer_shadow = preset;
   return result;
 }
 
